The crash tests say that the next start must bring a killed database up, but their own checks read the file first. SQLite rolls an unfinished transaction back for its first reader, so the library's next start is given a file that is already repaired. Let that start find the file and journal exactly as the kill left them, while the state in between is still checked. Also cover the case where the starts after a kill are killed early themselves, for creating as well as for migrating. Otherwise a fault in recovery could go unnoticed.

Both tests in this file follow the same pattern. They start from fresh files, run `IsKilled(kills + 1)`, look at what is left, call `Initialize()` in the parent and check that the result is `'10,0'`. The step number grows until a run ends without being killed. The comment on the migration fixture states the promise being tested: the file must be whole, in its old version or the new one, and the next start must bring it up.

The second half of that promise is not really tested. Between the kill and `Initialize()`, the migration test calls `ExpectWhole`, which calls `State()`, and the creation test calls `State()` directly. `State()` opens a `RawDatabase` on `path` and runs `PRAGMA integrity_check`. If the killed process left a hot rollback journal, SQLite plays it back and deletes it as soon as that pragma reads the file. The checks therefore repair the file before the library gets to see it.

Take a migration that is killed while it writes a page of the database. On disk there are a half-changed file and its journal. With the present lines, `State()` rolls the transaction back and returns `'6,0'`, and `Initialize()` then opens a clean version 6 file with no journal. A library that could not open a file with a hot journal would still pass, although that is precisely what a real user would have after a power cut.

The simplest remedy would be to move the checks behind `Initialize()`. That would lose the evidence in between: a half-migrated file that the next start happens to finish would no longer be noticed, and the existing expectation of `'6,0'` or `'10,0'` right after the kill would be gone. I must not weaken that check, so the state has to be inspected without touching the original.

A copy does this. I copy the database file and, when there is one, its `-journal` under a second name in the same temporary folder, and I inspect the copy. SQLite finds a journal by the name of its database, so the copied pair recovers in the same way as the original pair would. The journal of the copy is played back and the journal of the original stays. The copy's files are removed before each new copy, so that a journal from an earlier look cannot be applied to a later file.

`State` and `ExpectWhole` therefore take the file they look at. After a kill they get the copy, and after a completed `Initialize()` they get `path`. In the example above, the copy gives `'6,0'`, the original still has its journal when `Initialize()` opens it, and the library's own connection has to do the rollback before the migration can run again. The result expected at the end is still `'10,0'` with the old rows.

Once the original is left alone, a second case becomes possible: the start that performs the rollback is killed too. SQLite's rollback is designed to be repeatable, since the journal is deleted only after the pages are back. Whether the library's start keeps that property is worth pinning down, because a machine that loses power once often loses it again shortly afterwards.

Trying every second step for every first step would square the number of child processes, which is too slow for a unit test. A rollback comes at the beginning of a start, so the early steps are the interesting ones. I kill three further starts, at steps 1, 2 and 3, one after the other on the same file. For a first kill at step 5, the present lines run one child and then `Initialize()`. The new tests run a child killed at 5, then children armed for 1, 2 and 3, with a look at a copy after each, and only then `Initialize()`.

Not every later child has to die. If the first kill comes after the commit, the next start may have fewer than three file changes to make and simply finish. `IsKilled` already accepts a clean exit, so I count the later kills instead of demanding each one. The first round gives a safe lower bound: it is killed at step 1, almost everything is still to be done, and a run has at least ten killing steps. Later starts at steps 1, 2 and 3 therefore all die there, and the total must be at least the number asked for.

There would now be four tests with almost the same loop, so I move the loop into the fixture as `KillAtEachStep`, with the number of later kills as its argument. What differs between creating and migrating becomes two virtual functions: one makes the file that the first process finds, and the other says what a whole file is. I prefer this to passing callables, because `MigrationCrashTest` already derives from `CrashTest` and can keep the old schema and rows as members. The fixture now names `std::string` and `std::vector` in its own members, so their headers are included directly.

The existing expectations all survive. For a migration, `ExpectWhole` still compares the schema with the old or the migrated one, and the rows with those from before the kill. It also runs on the finished file, so the schema is now compared after recovery as well. For a creation, the created schema is checked whenever the state is not `"empty"`, which includes a copy taken right after a kill. That follows from what the present test requires, since a file recorded as version 10 but incomplete would most likely stay that way after `Initialize()`.

I also want proof that the journal case really occurs, or the tests could return to exercising nothing without anyone noticing. I count the first kills that leave a `-journal` beside `path`, before anything is copied or opened, and the migration tests require at least one. For a creation I record only the count: the library may replace an empty file, and I do not want to fix how it builds the new one. That the migration works in place with a rollback journal is an inference, though `StartAgain` removing exactly that suffix supports it.

A few edge cases need care. A creation may be killed before the file exists, so the copy skips what is missing; `RawDatabase` then creates an empty copy, and the state is `"empty"` as expected. `path` itself stays missing in that case, which `Initialize` allows because it opens or creates a file. The model holds no database during a round until the final `Initialize()`, because `StartAgain` releases it first, so no lock in the parent gets in the way of the children.

The cost is time. The two new tests run up to four children for each first step, and each look now copies a small file. That grows linearly with the number of steps, and I consider it acceptable, although the running time on a slow disk still has to be checked. Both ways of counting, `AtAStatement` and `AtAFileChange`, apply to the new tests without further work, because the suites are already instantiated with `kMoments`.

@@ -1,4 +1,5 @@
-// What a process leaves that is killed while it creates or migrates a database.
+// What a process leaves that is killed while it creates or migrates a database, and what the next
+// start makes of that.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/model_test.h"
 #include "model/schema_statements.h"
@@ -103,6 +106,10 @@
 
 // ---- the tests --------------------------------------------------------------
 
+// How many starts after the first are killed too, at step 1, 2 and so on. A rollback comes first in
+// a start, so a few early steps are enough to strike it.
+constexpr int kLaterKills = 3;
+
 using Arm = void (*)(int number);
 
 struct Moment {
@@ -114,6 +121,51 @@
 
 class CrashTest : public ModelTest, public testing::WithParamInterface<Moment> {
  protected:
+  // Makes the file that the first process finds; a creation finds none.
+  virtual void MakeOldFile() {}
+
+  // Checks a file that a kill left, or a finished one.
+  virtual void ExpectWhole(const std::string& file) {
+    const std::string state = State(file);
+    // Creation killed part way leaves either no schema or the finished one.
+    EXPECT_THAT(state, AnyOf("empty", "'10,0'"));
+    if (state != "empty") {
+      EXPECT_THAT(RawDatabase(file).Schema(), ElementsAreArray(vptz_test::CreatedSchema()));
+    }
+  }
+
+  // Kills at step 1, then step 2 and so on, until a run ends without being killed; each run starts
+  // from new files. After each kill come the later kills, on what the one before left, and then a
+  // start that must bring the file to version 10.
+  void KillAtEachStep(int later_kills) {
+    int kills = 0;
+    int kills_again = 0;
+    for (bool killed = true; killed && !HasFailure(); ++kills) {
+      SCOPED_TRACE("killed at " + std::to_string(kills + 1));
+      StartAgain();
+      MakeOldFile();
+      killed = IsKilled(kills + 1);
+      if (HasJournal()) ++journals;
+      ExpectWhole(CopyOfDatabase());
+      for (int step = 1; killed && step <= later_kills; ++step) {
+        SCOPED_TRACE("then killed at " + std::to_string(step));
+        if (IsKilled(step)) ++kills_again;
+        ExpectWhole(CopyOfDatabase());
+      }
+      EXPECT_EQ(Initialize(), 0);
+      EXPECT_EQ(State(path), "'10,0'");
+      ExpectWhole(path);
+    }
+    // The last run was not killed, so it is not counted; more than 10 runs show that kills were
+    // tried at many steps.
+    RecordProperty("kills", kills - 1);
+    EXPECT_GT(kills, 10);
+    // A later start may have too little left to do to be killed, but not after a kill at step 1.
+    RecordProperty("kills_again", kills_again);
+    EXPECT_GE(kills_again, later_kills);
+    RecordProperty("journals", journals);
+  }
+
   // Initialize in a process of its own; whether that was killed.
   bool IsKilled(int number) {
     // The child arms the kill point and runs Initialize; the parent sees SIGKILL, or else a clean
@@ -134,13 +186,35 @@
   void StartAgain() {
     // Closes the model's database before its file and journal are removed.
     model().Release();
+    RemoveDatabase(path);
+  }
+
+  static void RemoveDatabase(const std::string& file) {
     for (const char* suffix : {"", "-journal"}) {
-      std::filesystem::remove(path + suffix);
-    }
-  }
-
-  std::string State() {
-    RawDatabase raw(path);
+      std::filesystem::remove(file + suffix);
+    }
+  }
+
+  bool HasJournal() const { return std::filesystem::exists(path + "-journal"); }
+
+  // Copies the file as it is now, its journal included. SQLite rolls an unfinished transaction back
+  // for the first one that reads the file; who looks at the copy leaves that to the next start.
+  std::string CopyOfDatabase() {
+    RemoveDatabase(copy);
+    for (const char* suffix : {"", "-journal"}) {
+      if (std::filesystem::exists(path + suffix)) {
+        std::filesystem::copy_file(path + suffix, copy + suffix);
+      }
+    }
+    return copy;
+  }
+
+  const std::string copy = dir.path() + "/copy.db";
+  // How many of the first kills left a journal.
+  int journals = 0;
+
+  std::string State(const std::string& file) {
+    RawDatabase raw(file);
     EXPECT_EQ(raw.Value("PRAGMA integrity_check"), "'ok'");
     // For example '10,0' for version 10, migration 0; a file without schema gives empty.
     return raw.Schema().empty() ? "empty" : raw.Value("SELECT version || ',' || migration FROM schema_version");
@@ -151,54 +225,40 @@
 // its old version or the new one, and the next start must bring it up.
 class MigrationCrashTest : public CrashTest {
  protected:
-  void ExpectWhole(const std::vector<std::string>& old_schema, const std::vector<std::string>& old_rows) {
-    const std::string state = State();
+  void MakeOldFile() override {
+    MakeFile(vptz_test::OldSchema(6) + vptz_test::OldRows());
+    old_schema = RawDatabase(path).Schema();
+    old_rows = OldRowsOf(path);
+  }
+
+  void ExpectWhole(const std::string& file) override {
+    const std::string state = State(file);
     // Version 6 is the file as made and version 10 the migrated one; nothing in between may be
     // left.
     EXPECT_THAT(state, AnyOf("'6,0'", "'10,0'"));
-    EXPECT_THAT(RawDatabase(path).Schema(),
+    EXPECT_THAT(RawDatabase(file).Schema(),
                 ElementsAreArray(state == "'6,0'" ? old_schema : vptz_test::MigratedSchema()));
-    EXPECT_EQ(OldRowsOf(path), old_rows);
-  }
+    EXPECT_EQ(OldRowsOf(file), old_rows);
+  }
+
+  std::vector<std::string> old_schema;
+  std::vector<std::string> old_rows;
 };
 
 TEST_P(MigrationCrashTest, LeavesTheOldVersionOrTheNewOneWhole) {
-  int kills = 0;
-  // Kills at step 1, then step 2 and so on, until a run ends without being killed; each run starts
-  // from a new file and must then initialize to version 10 with the rows kept.
-  for (bool killed = true; killed && !HasFailure(); ++kills) {
-    SCOPED_TRACE("killed at " + std::to_string(kills + 1));
-    StartAgain();
-    MakeFile(vptz_test::OldSchema(6) + vptz_test::OldRows());
-    const std::vector<std::string> schema = RawDatabase(path).Schema();
-    const std::vector<std::string> rows = OldRowsOf(path);
-    killed = IsKilled(kills + 1);
-    ExpectWhole(schema, rows);
-    EXPECT_EQ(Initialize(), 0);
-    EXPECT_EQ(State(), "'10,0'");
-    EXPECT_EQ(OldRowsOf(path), rows);
-  }
-  // The last run was not killed, so it is not counted; more than 10 runs show that kills were
-  // tried at many steps.
-  RecordProperty("kills", kills - 1);
-  EXPECT_GT(kills, 10);
-}
-
-TEST_P(CrashTest, WhileCreatingLeavesNothingOrAWholeDatabase) {
-  int kills = 0;
-  for (bool killed = true; killed && !HasFailure(); ++kills) {
-    SCOPED_TRACE("killed at " + std::to_string(kills + 1));
-    StartAgain();
-    killed = IsKilled(kills + 1);
-    // Creation killed part way leaves either no schema or the finished one.
-    EXPECT_THAT(State(), AnyOf("empty", "'10,0'"));
-    EXPECT_EQ(Initialize(), 0);
-    EXPECT_EQ(State(), "'10,0'");
-    EXPECT_THAT(RawDatabase(path).Schema(), ElementsAreArray(vptz_test::CreatedSchema()));
-  }
-  RecordProperty("kills", kills - 1);
-  EXPECT_GT(kills, 10);
-}
+  KillAtEachStep(0);
+  // Without a journal the next start would have had nothing to roll back.
+  EXPECT_GT(journals, 0);
+}
+
+TEST_P(MigrationCrashTest, StaysWholeWhenTheNextStartsAreKilledToo) {
+  KillAtEachStep(kLaterKills);
+  EXPECT_GT(journals, 0);
+}
+
+TEST_P(CrashTest, WhileCreatingLeavesNothingOrAWholeDatabase) { KillAtEachStep(0); }
+
+TEST_P(CrashTest, WhileCreatingStaysWholeWhenTheNextStartsAreKilledToo) { KillAtEachStep(kLaterKills); }
 
 // Each test runs once for each way of counting steps.
 constexpr Moment kMoments[] = {{"AtAStatement", DieAtStatement}, {"AtAFileChange", DieAtFileChange}};
